The benchmark that issues, computes and consolidates one month at a time reports its speed only as averages over the whole run, so a few very slow months look the same as a uniform slowdown. Its results should also show the typical duration of a month, the duration that 95% of the months stay within, and the slowest month, in milliseconds. The existing figures stay as they are.

In `MeseCompleto` each iteration is one month of one contract, issued, computed and consolidated in its own `TKVTTransazione`. What comes out for speed is `mesi/s`, the number of months `i` as a rate, next to the time per iteration that the benchmark library prints. Both are averages. A clerk who computes a single month waits for that month, not for the average, and a checkpoint, a lock wait or a changed query plan can make some months far slower than the rest while barely moving the mean.

An example shows what is lost. Suppose 4500 months take 5 ms each and 300 take 200 ms. The total is 82.5 s over 4800 months, so the present lines give about 58 `mesi/s`, a mean of roughly 17 ms, which is the duration of no month at all. With the new counters the same run also gives `mediana_ms` 5, `p95_ms` 200 and `max_ms` 200, which says at once that most months are fast and a minority is slow.

The library can compute a median by itself, but only across repetitions of a whole benchmark, and each repetition here would still be one average over the year. The durations therefore have to be taken inside the loop. I start a `QElapsedTimer` at the top of the iteration and read it after the block that holds the transaction has closed, so the commit is part of the month's duration. Each value goes into a vector reserved before the loop for `kContratti * kMesi` entries, so it does not reallocate during the measurement in a normal run. Reading a clock and storing a `double` should be negligible beside database work, so the existing figures should not move noticeably. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest rank without interpolation, so every figure is the duration of a month that really ran. The integer formula `(n * percento + 99) / 100 - 1` gives index 4559 for the 95th percentile of 4800 months, which leaves 240 months after it in the sorted order. With a single month it gives index 0 for both percentiles, so all three counters agree. With no month recorded the helper returns before indexing and sets nothing. A month that fails leaves the loop through `break` before its duration is stored, so the vector always holds as many entries as `i` counts, and the error is still reported through `SkipWithError`.

I leave the batch benchmark alone, because there one iteration is the whole year and its months run inside `Elabora`, where this loop cannot time them. The opening comment describes the counters, so it has to name the three new ones and say which benchmark gives them. When checking by hand, the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and the label from `ControllaImpronta` must be unchanged, since timing a month writes no rows.

@@ -6,7 +6,9 @@
 //  - ElaborazioneMassiva: the batch run of the print window over the same year, in four runs of
 //    100 contracts (contract by contract, month by month, with its checks, progress lines and log
 //    rows), with the process's resident memory before, after each run and at its peak.
-// Months per second in the counter "mesi/s", milliseconds per month in "ms/mese".
+// Months per second in the counter "mesi/s", milliseconds per month in "ms/mese". MeseCompleto also
+// gives the spread of its months' durations, in milliseconds: the median ("mediana_ms"), the 95th
+// percentile ("p95_ms") and the slowest month ("max_ms").
 // Run by hand: build/bench/bench_elaborazione (PostgreSQL through KVT_TEST_PG, as for the tests).
 #include "U_kvtcedolino.h"
 #include "kvt_bench_archivio.h"
@@ -21,8 +23,11 @@
 #include "u_KVTUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +74,21 @@
     stato.counters["viaggi/mese"] = static_cast<double>(dopo.Viaggi() - prima.Viaggi()) / mesi;
 }
 
+/// The spread of the months' durations (milliseconds): the median, the 95th percentile and the
+/// slowest; nothing when no month was done.
+void ContaDurate(benchmark::State& stato, std::vector<double> durate)
+{
+    if (durate.empty())
+        return;
+    std::sort(durate.begin(), durate.end());
+    // The nearest rank: always the duration of a month that ran, never a value between two.
+    const auto percentile = [&durate](std::size_t percento)
+    { return durate[(durate.size() * percento + 99) / 100 - 1]; };
+    stato.counters["mediana_ms"] = percentile(50);
+    stato.counters["p95_ms"] = percentile(95);
+    stato.counters["max_ms"] = durate.back();
+}
+
 /// Step i: month i / 400 + 1 of contract i % 400, issued, computed and consolidated in one unit
 /// of work.
 void MeseCompleto(benchmark::State& stato, KVTBackend backend)
@@ -84,8 +104,12 @@
     int i = 0;
     KVTAzzeraStatisticheServer();
     const SKVTContatoriDatabase prima = KVTContatoriDatabase();
+    std::vector<double> durate;
+    durate.reserve(kContratti * kMesi);
     for (auto _ : stato)
     {
+        QElapsedTimer orologio;
+        orologio.start();
         const SKVTDatiContratto& c = contratti[i % kContratti];
         const int mese = i / kContratti % kMesi + 1;
         QString errore;
@@ -103,9 +127,11 @@
             stato.SkipWithError(causa.c_str());
             break;
         }
+        durate.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
         ++i;
     }
     stato.counters["mesi/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    ContaDurate(stato, std::move(durate));
     ContaIstruzioni(stato, prima, i);
     ControllaImpronta(stato);
 }
